A drive variable such as DIZIVAV_DRIVE_D cannot name a directory on a Windows volume that has neither a drive letter nor a mounted folder. Written as \\?\Volume{GUID}\dos, the directory exists and opens, yet it is refused with the system's text for a path that cannot be found, which misleads the operator. Such directories should be accepted, the volume's root included, whether or not the root is written with its closing backslash. Directories reachable through a drive letter or a share must keep the spelling they have now, because paths are compared by that spelling.

The refusal comes from realPathOf. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone, and since VOLUME_NAME_DOS is zero, that also asks for a name that begins with a drive letter or a share. For a volume that has no such name, Windows documents ERROR_PATH_NOT_FOUND. The present loop treats any zero result as final and returns nullopt, although the handle is perfectly good.

Take \\?\Volume{GUID}\dos as the configured value, where GUID stands for the usual 36 characters. In realDirectory, GetFullPathNameW accepts the value, and longPath returns it as it is because it already starts with LONG_PREFIX. The open should then succeed, and so should the directory check. Only the last step, naming the directory again from its handle, fails, so the reason is the system's text for a missing path. With the new lines the same value comes back as \\?\Volume{GUID}\dos.

The same API can name the volume by its GUID through VOLUME_NAME_GUID, so I ask for that as a second attempt. I make the attempt only after ERROR_PATH_NOT_FOUND from the first form; any other error still ends the function at once. The order matters. If the GUID form came first, D:\dos would acquire a new spelling, and comparisons against roots kept with a letter would fail. With the letter form first, a directory on D: is called D:\dos even when the operator configured it through the volume's GUID path.

The next question is what the plain form of such a path should be. Today the LONG_PREFIX branch would cut \\?\ away and leave Volume{GUID}\dos, which reads like a relative path. DosDrive.h describes a drive's root as absolute, so that is a poor value to hand on. I keep the prefix instead. This fits longPath well, since it already passes prefixed text through untouched, and there I only add a comment saying that the case is now relied upon.

The volume's root needs more care than an ordinary directory. \\?\Volume{GUID}\ is the root directory, while the same text without the last backslash names the volume's device. The trimming loop in realPathOf stops at three characters, which is right for D:\ but would strip the backslash from a volume root. The loop therefore needs a limit that depends on the kind of path.

I put that knowledge in one helper, volumeRootLength. It returns the length of the root including its backslash, or 0 when the path is not of this kind. With a 36-character GUID the prefix takes 11 characters and the closing brace sits at index 47, so the root length is 49. realPathOf uses the value twice: a nonzero result keeps the prefix, and it replaces 3 as the trimming limit. D:\dos\ still becomes D:\dos, and D: still becomes D:\, because their root length is 0 and the limit stays at 3.

The helper also settles the input side. An operator may well write \\?\Volume{GUID} without the final backslash, which has 48 characters. At present realDirectory would try to open that text as it stands, which is the device and not a directory. With the new lines the path is exactly one short of its root length, so realDirectory supplies the backslash before opening. A value with a directory after the brace is longer than that and is left alone.

Windows does not distinguish the case of the word Volume, so a configured value may say \\?\volume{GUID}. I compare the prefix with CompareStringOrdinal and its ignore-case argument, which comes with the Windows header this code already uses. The final spelling still comes from the system, so the operator's case does not leak into later comparisons. A prefixed path without a closing brace yields 0 and is handled as any other prefixed path is today.

If both attempts fail, realPathOf still returns nullopt, and the last error is then that of the GUID attempt. realDirectory reads it immediately afterwards, so the reason can differ from today's text in that rare double failure. I accept this because it describes the last thing that was tried. The buffer logic needs no change: a GUID name that does not fit takes the same growing step, and the chosen volume form survives into the next round of the loop.

A test should pin down the volume root with and without its closing backslash, a directory below it, and a lower-case volume prefix, all on a volume without a letter. That needs a machine prepared for it, so some of this may have to be checked by hand. A test that runs anywhere can look up the GUID path of a lettered volume, pass it to the realDirectory rule, and expect the letter form back. It should also check that a drive's root keeps its backslash.

@@ -22,6 +22,23 @@
 constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
 // Begins with LONG_PREFIX as well, so wherever both are tested this one must come first.
 constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+// A volume without a drive letter is named by its GUID, and only behind the prefix. Such a path
+// therefore keeps its prefix in the plain form too, and has to be told apart before LONG_PREFIX is
+// cut off.
+constexpr std::wstring_view VOLUME_PREFIX = L"\\\\?\\Volume{";
+
+// The length of the root "\\?\Volume{GUID}\" at the start of a path. The closing backslash is
+// counted even when the path ends just before it. 0 means that the path names no volume this way.
+std::size_t volumeRootLength(std::wstring_view path) {
+  // A configured path may spell "Volume" in any case, as Windows makes no difference.
+  const int length = static_cast<int>(VOLUME_PREFIX.size());
+  if (path.size() < VOLUME_PREFIX.size() ||
+      ::CompareStringOrdinal(path.data(), length, VOLUME_PREFIX.data(), length,
+                             TRUE) != CSTR_EQUAL)
+    return 0;
+  std::size_t brace = path.find(L'}');
+  return brace == std::wstring_view::npos ? 0 : brace + 2;
+}
 
 // The real path of a directory named in any form Windows accepts.
 std::optional<std::string> realDirectory(const std::string &value,
@@ -39,6 +56,10 @@
     return std::nullopt;
   }
   full.resize(n);
+  // Without the closing backslash "\\?\Volume{GUID}" names the volume's device, not the directory
+  // at its root.
+  if (volumeRootLength(full) == full.size() + 1)
+    full += L'\\';
   HANDLE handle = openForQuery(longPath(utf8FromWide(full)));
   if (handle == INVALID_HANDLE_VALUE) {
     reason = win32Description(::GetLastError());
@@ -81,6 +102,8 @@
 
 std::wstring longPath(std::string_view plainPath) {
   std::wstring wide = wideFromUtf8(plainPath);
+  // Nothing to add. The plain path of a volume without a drive letter always ends here, since it
+  // keeps its prefix.
   if (wide.rfind(LONG_PREFIX, 0) == 0)
     return wide;
   // A share loses its two backslashes to the prefix: \\server\share\a becomes
@@ -104,12 +127,22 @@
 
 std::optional<std::string> realPathOf(void *handle) {
   std::wstring path(MAX_PATH, L'\0');
+  // The form with a drive letter or share is asked for first, so that a directory which has one is
+  // spelled that way even when it was opened through its volume's GUID.
+  DWORD volumeName = VOLUME_NAME_DOS;
   for (;;) {
     DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(),
                                           static_cast<DWORD>(path.size()),
-                                          FILE_NAME_NORMALIZED);
-    if (n == 0)
-      return std::nullopt;
+                                          FILE_NAME_NORMALIZED | volumeName);
+    if (n == 0) {
+      // ERROR_PATH_NOT_FOUND is the answer for a volume that has no drive letter; its GUID still
+      // names it.
+      if (volumeName != VOLUME_NAME_DOS ||
+          ::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+      volumeName = VOLUME_NAME_GUID;
+      continue;
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -118,15 +151,18 @@
     // unless the name has grown meanwhile.
     path.resize(n + 1);
   }
+  const std::size_t volumeRoot = volumeRootLength(path);
   std::wstring plain;
   if (path.rfind(LONG_UNC_PREFIX, 0) == 0)
     plain = L"\\\\" + path.substr(LONG_UNC_PREFIX.size());
-  else if (path.rfind(LONG_PREFIX, 0) == 0)
+  else if (volumeRoot == 0 && path.rfind(LONG_PREFIX, 0) == 0)
     plain = path.substr(LONG_PREFIX.size());
   else
     plain = path;
-  // "D:\dos\" and "D:" are "D:\dos" and "D:\".
-  while (plain.size() > 3 && plain.back() == L'\\')
+  // "D:\dos\" and "D:" are "D:\dos" and "D:\". The root of a volume named by its GUID keeps its
+  // backslash as well.
+  const std::size_t shortest = volumeRoot ? volumeRoot : 3;
+  while (plain.size() > shortest && plain.back() == L'\\')
     plain.pop_back();
   if (plain.size() == 2 && plain[1] == L':')
     plain += L'\\';
